The tests for data transfer on a connected Socket check the sending side for every byte value, but not the receiving side. The single-receive call, readOnce, is also thin. Nothing checks it with a length of zero, with bytes that arrived before the peer closed, on a non-blocking descriptor with nothing to receive, over a long stream, or on an unconnected descriptor. A zero result from readOnce normally means end of stream, so mistakes here can silently truncate data. Please cover these cases, and check that read also stores every byte value. Existing checks must stay as strict.

The sending test SendsEveryByteValue builds a string of all 256 byte values in a local loop, writes it and compares what the peer receives. That is a good check, because it catches code that stops at a NUL byte or mishandles bytes above 127. The receiving side has no counterpart. A receive path with such a fault would still pass tests that only use short runs of lower-case letters.

The gap matters most for readOnce, because of its return value. It returns the number of bytes received, and 0 when the peer has closed. A caller that loops on readOnce therefore stops at the first 0. If the result ever depended on the content of the data, or if queued bytes were dropped when the peer closes, such a loop would end early and nobody would see an error.

The present test ReturnsZeroWhenThePeerHasClosed closes the peer without sending anything and expects 0 twice. This pins down the end of an empty stream. It says nothing about a stream that still holds data when the close arrives, which is the usual case in practice. I want a test where "abcd" is sent, the peer closes, and the first readOnce still returns 4. Only the next call may return 0.

With the 16-character buffer of dots, that input is easy to follow. After the first call the buffer reads "abcd" followed by 11 dots. The second call stores from offset 4 and asks for 10 bytes, so an incorrect store would land on the dots. Comparing the buffer again after the 0 shows that the end of the stream writes nothing.

A length of zero is the second meaning of a 0 result. The peer is still connected and bytes are waiting, yet readOnce can only return 0 because it was asked for none. The test sends "abc", waits until the descriptor is readable, and asks for 0 bytes. It expects 0 and an untouched buffer. A following call that asks for 10 must then return 3, which proves that the zero-length call neither consumed the data nor marked the stream as ended.

I deliberately send data before the zero-length call. The description of readOnce says that it blocks until something arrives, also for a length of 0. A test without queued data would therefore hang on a blocking descriptor. Proving the blocking itself would need a delay or a second thread with a guess about timing, and I do not want a test that depends on the scheduler.

The third case is a non-blocking descriptor with an empty queue. Here readOnce must raise instead of waiting, and it must not return 0, because the caller would take that for a closed peer. The expected report is NX_ERR_SOCKET_ERROR with 11 as its first argument, which is EAGAIN on Linux. The fixture's error helper adds the host and port. After the raise I send "abc" and expect 3 from the next call, so the test also shows that the connection remains usable.

For the byte values I could copy the loop from SendsEveryByteValue into two more tests. Three copies of the same loop would be noise, so I move it into a free function, everyByteValue, and let the sending test use it. The string is the same as before: 256 bytes, starting with 0 and ending with 255. The write call and the comparison against 256 received bytes stay as they are, so that test loses nothing.

The read version sends this string and asks for all 256 bytes in one call. The destination is filled with dots rather than NUL bytes. With a NUL fill, a first byte that was never stored would look correct. The dot has a value of its own in the sequence, 46, so one position is still blind to a missing store, but the returned count and the other 255 positions leave little room for such a fault.

For readOnce I need a loop, because one call may return less than it was asked for. I put it into the fixture as readOnceToEnd, which takes the largest number of bytes to ask for in each call and appends each piece until the result is no longer positive. Testing for a positive count rather than for a result other than 0 means that an unexpected negative result ends the loop and fails the comparison, instead of being converted into a huge unsigned length.

The byte value test calls this helper with a step of 7. The whole string is small and the peer is closed right after sending. Since 36 pieces of 7 bytes make 252, at least one piece has to be shorter than the step, and the four remaining bytes must not be lost. The very first piece begins with the NUL byte, so a receive path that treats the data as a C string would give itself away at once.

The long stream uses the same pattern(LARGE) data as ReceivesManyMegabytes, but receives it through readOnceToEnd with a step of 64 KiB. The writer must run in another thread, because the system cannot be expected to buffer that much while nobody reads. The thread sends everything and then closes the peer, which gives the loop its end. JoinedThread joins at the end of the inner scope, so the comparison runs only after the writer has finished. I compare with EXPECT_TRUE, because EXPECT_EQ would print megabytes on a failure.

The last place is the wrapper around a bound but unconnected descriptor. Today only read and write are checked there, with NX_ERR_SOCKET_NOT_CONNECTED for read and NX_ERR_SOCKET_BROKEN_PIPE for write, both naming an empty host and port "0". I expect readOnce to report the same as read, since both receive on the same kind of descriptor. The comment above these checks speaks of read and write only, so it has to mention readOnce too.

Everything here uses calls and helpers that the tests already rely on, and std::vector for the temporary piece. I considered checking how many calls readOnce needs for the long stream, but the number depends on how the system splits the data, so I compare only the joined content. Exact counts from readOnce appear only where a few bytes are sent at once and the descriptor is known to be readable, or where the result must be 0.

@@ -40,6 +40,16 @@
     return bytes;
 }
 
+// Gives all 256 byte values in rising order. The NUL byte comes first, and the bytes above 127,
+// which are negative where char is signed, fill the second half.
+std::string everyByteValue() {
+    std::string all;
+    for (int value = 0; value < 256; ++value) {
+        all.push_back(static_cast<char>(value));
+    }
+    return all;
+}
+
 class SocketTransfer : public testing::Test {
   protected:
     int peer() const { return connection_.peer.get(); }
@@ -56,6 +66,19 @@
         test::waitUntilReadable(socket().getDescriptor());
     }
 
+    // Joins the pieces that readOnce returns until the peer has closed. Each call asks for at most
+    // `step` bytes.
+    std::string readOnceToEnd(std::size_t step) {
+        std::string received;
+        std::vector<char> piece(step);
+        long count = socket().readOnce(piece.data(), 0, step);
+        while (count > 0) {
+            received.append(piece.data(), static_cast<std::size_t>(count));
+            count = socket().readOnce(piece.data(), 0, step);
+        }
+        return received;
+    }
+
     Connection connection_;
     // 15 dots plus the terminator fill the 16 characters, so EXPECT_STREQ compares the whole
     // buffer.
@@ -82,10 +105,7 @@
 }
 
 TEST_F(SocketWrite, SendsEveryByteValue) {
-    std::string all;
-    for (int value = 0; value < 256; ++value) {
-        all.push_back(static_cast<char>(value));
-    }
+    const std::string all = everyByteValue();
     socket().write(all.data(), 0, all.size());
     EXPECT_EQ(all, test::receive(peer(), 256));
 }
@@ -173,6 +193,15 @@
     EXPECT_EQ(0U, socket().read(nullptr, 0, 0));
 }
 
+TEST_F(SocketRead, StoresEveryByteValue) {
+    const std::string all = everyByteValue();
+    // Dots instead of NUL bytes, so a first byte that is not stored is visible.
+    std::string received(all.size(), '.');
+    test::sendAll(peer(), all);
+    EXPECT_EQ(all.size(), socket().read(received.data(), 0, received.size()));
+    EXPECT_EQ(all, received);
+}
+
 TEST_F(SocketRead, ReceivesManyMegabytes) {
     const std::string bytes = pattern(LARGE);
     std::string received(LARGE, '\0');
@@ -217,6 +246,63 @@
     EXPECT_STREQ("abcdef.........", bytes_);
 }
 
+TEST_F(SocketReadOnce, LeavesTheBytesForLengthZero) {
+    test::sendAll(peer(), "abc");
+    // Bytes must be there first, because readOnce waits for them even when it is asked for none.
+    test::waitUntilReadable(socket().getDescriptor());
+    EXPECT_EQ(0, socket().readOnce(bytes_, 0, 0));
+    EXPECT_STREQ("...............", bytes_);
+    // That 0 was not the end of the stream.
+    EXPECT_EQ(3, socket().readOnce(bytes_, 0, 10));
+    EXPECT_STREQ("abc............", bytes_);
+}
+
+TEST_F(SocketReadOnce, ReturnsTheBytesThatCameBeforeThePeerClosed) {
+    test::sendAll(peer(), "abcd");
+    closePeer();
+    test::waitUntilReadable(socket().getDescriptor());
+    EXPECT_EQ(4, socket().readOnce(bytes_, 0, 10));
+    EXPECT_STREQ("abcd...........", bytes_);
+    // Only the next call reports the end, and it stores nothing.
+    EXPECT_EQ(0, socket().readOnce(bytes_, 4, 10));
+    EXPECT_STREQ("abcd...........", bytes_);
+}
+
+TEST_F(SocketReadOnce, OnANonBlockingDescriptorRaisesWhenNothingIsThere) {
+    socket().setNonBlocking(true);
+    // Returning 0 instead would look like a closed peer.
+    EXPECT_RAISES(SocketException, socket().readOnce(bytes_, 0, 10),
+                  error("NX_ERR_SOCKET_ERROR", {"11"}));
+    EXPECT_STREQ("...............", bytes_);
+    // The connection stays usable after the raise.
+    test::sendAll(peer(), "abc");
+    test::waitUntilReadable(socket().getDescriptor());
+    EXPECT_EQ(3, socket().readOnce(bytes_, 0, 10));
+    EXPECT_STREQ("abc............", bytes_);
+}
+
+TEST_F(SocketReadOnce, StoresEveryByteValue) {
+    const std::string all = everyByteValue();
+    test::sendAll(peer(), all);
+    closePeer();
+    // 256 is no multiple of 7, so at least one piece is shorter than asked.
+    EXPECT_EQ(all, readOnceToEnd(7));
+}
+
+TEST_F(SocketReadOnce, ReceivesManyMegabytesInPieces) {
+    const std::string bytes = pattern(LARGE);
+    std::string received;
+    {
+        // The close after the last byte ends the loop in readOnceToEnd.
+        const JoinedThread writer([&] {
+            test::sendAll(peer(), bytes);
+            closePeer();
+        });
+        received = readOnceToEnd(64U << 10);
+    }
+    EXPECT_TRUE(bytes == received);
+}
+
 TEST_F(SocketReadOnce, ReturnsZeroWhenThePeerHasClosed) {
     closePeer();
     EXPECT_EQ(0, socket().readOnce(bytes_, 0, 10));
@@ -234,8 +320,10 @@
     const test::BoundPort bound;
     Socket socket(static_cast<long>(bound.descriptor()));
     char byte = 0;
-    // On a bound, unconnected descriptor, read maps to not-connected and write to broken pipe,
-    // both naming "" and "0".
+    // On a bound, unconnected descriptor, readOnce and read map to not-connected and write to
+    // broken pipe, all naming "" and "0".
+    EXPECT_RAISES(SocketException, socket.readOnce(&byte, 0, 1),
+                  Report("NX_ERR_SOCKET_NOT_CONNECTED").in("kelSocket.cpp").with({"", "0"}));
     EXPECT_RAISES(SocketException, socket.read(&byte, 0, 1),
                   Report("NX_ERR_SOCKET_NOT_CONNECTED").in("kelSocket.cpp").with({"", "0"}));
     EXPECT_RAISES(SocketException, socket.write(&byte, 0, 1),
